checkpoint_bench accepts command lines it should refuse. If the folder is given where the repeats belong, it runs one repeat and writes in the working folder without a word, so the printed figures describe another disk than the one meant. An empty folder argument writes to the root folder, and a folder that takes no file is noticed only at the write step.

Repeats that are not plain digits giving a number of at least 1, a surplus argument, an empty folder or an unwritable one should stop the benchmark before it measures or prints its table. It should give the reason and the usage on standard error and exit with status 1. Other calls stay as they are.

The present main reads its two arguments without checking either. Repeats go through std::atoi and then std::max(1, ...), and the folder is whatever argv[2] holds, or "." without it. std::atoi has no way to report that it read no number: it returns 0, and std::max turns this 0 into 1. So any text at all becomes a legal repeat count.

The likeliest mistake is to leave out the repeats and give only a folder. With the command line checkpoint_bench /tmp, argc is 2, std::atoi("/tmp") is 0, repeats becomes 1 and folder stays ".". The benchmark then writes ./checkpoint_bench.ckpt once for each size and prints a table that looks valid. The user asked about the disk under /tmp and reads figures for the working folder, taken from one run instead of the median of five.

The second example is checkpoint_bench 5 "", which a script produces when its folder variable is unset. The path is built as folder + "/checkpoint_bench.ckpt", so an empty folder gives /checkpoint_bench.ckpt, a file in the root folder. For an ordinary user this probably fails, but for a privileged one it succeeds on a disk that nobody named. With the new check, this call ends with the message that folder must not be empty, and no path is built from it.

Repeats have quieter variants of the same fault. "5x" counts as 5, "-3" and "0" count as 1, and a number too large for int is undefined behaviour in std::atoi. A third argument is ignored. In none of these cases does the user learn that the program measured something other than what was typed.

A folder that does not exist is a different case, because writeRecordFile does report it. However, that call comes only after encodeCheckpoint has built the file, so the capture and gather steps have already been repeated for the first size. The answer is known before any of that work starts, and it belongs with the other argument errors.

I collect the checks in readArguments, which fills a BenchArguments and returns "" or the reason for a refusal. This is the convention that writeRecordFile and checkRecordPath already follow, so main has one error to print. It prints the reason with the usage line on standard error and returns 1, the status it already returns when measure fails. All this happens before the table's header is printed, so standard output stays empty on a refusal.

For the number I use std::from_chars and not std::strtol. std::from_chars reports overflow in its result instead of through errno, skips no leading white space, and returns where it stopped, so one comparison with the end of the text rejects "5x". When it finds no digits it returns an error code, which covers "/tmp" and the empty string. A result below 1 is refused as well, because a median of no runs does not exist. The message gives the range up to the largest int, so that a refused huge number is explained too.

I considered guessing what the user meant, for example treating a first argument that is not a number as the folder. That would make checkpoint_bench /tmp do what was wanted, but a folder named 5 would then be ambiguous, and a mistyped count such as "1O" would become a folder name. The documented order is repeats and then folder, and a refusal that shows this order is clearer than a second way to call the program.

For the folder I rely on checkRecordPath. It is declared in the same header as writeRecordFile, and it also tries whether the folder takes a new file, without leaving one there. A check made only of a lookup would let a read-only folder through. The path checked has to be the path written later, so benchmarkFile builds it for both readArguments and measure. The exact wording of the line that checkRecordPath returns still has to be checked beside the "checkpoint_bench: " prefix, but it names the option I pass, "folder", and the path.

An empty folder needs a test of its own before that call. benchmarkFile("") is an absolute path in the root folder, and checkRecordPath would accept it wherever the root folder can be written. The default "." goes through the same check as a given folder, so a working folder that takes no file is also refused at the start. The check can still be overtaken by events, such as a disk that fills up during the run, so the error handling around writeRecordFile stays necessary.

Valid calls behave as before: no arguments give 5 repeats in ".", and checkpoint_bench 3 /tmp gives 3 repeats with /tmp/checkpoint_bench.ckpt. Some spellings that std::atoi tolerated are now refused, namely "0", negative numbers, "+5", a leading space and trailing text. The first two never meant what they said, and the others are easily retyped. std::max and std::atoi disappear from the file, so their headers go, and the headers for parsing, limits, optional and string_view come in. The comment at the top also states the refusals.

A test should run the program with "/tmp", "5x", "0", "-3" and "99999999999" as repeats, with three arguments, with an empty folder and with a missing folder. Each run should exit with status 1, leave standard output empty and print the usage line on standard error. One more run with 1 and a writable temporary folder should exit with 0 and print a row for each size. A refused run should also leave no checkpoint_bench.ckpt in the working folder, which is where the file goes today when the folder is given first.

@@ -17,13 +17,20 @@
 // The share of the run is (capture + gather + write) / the default period.
 // The MPI transfer itself (8 messages of the state's size) is not in the
 // figures; over shared memory it moves at several GB/s.
+//
+// Before anything is measured, repeats that are not a whole number of at
+// least 1, a surplus argument and a folder that is empty or takes no file are
+// refused: the reason and the usage on standard error, exit status 1.
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archipel/ga/ga_parameters.h"
@@ -45,6 +52,48 @@
 };
 
 constexpr Size sizes[] = {{256, 100}, {1024, 1000}};
+
+struct BenchArguments {
+    int repeats = 5;
+    std::string folder = ".";  // where the write step writes its file
+};
+
+// The file that the write step writes in folder.
+std::string benchmarkFile(const std::string& folder) {
+    return folder + "/checkpoint_bench.ckpt";
+}
+
+// The repeats that text gives: digits alone, for a number of at least 1 that
+// an int holds; absent for any other text.
+std::optional<int> repeatsOf(std::string_view text) {
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, repeats);
+    if (failure != std::errc{} || stop != end || repeats < 1) return std::nullopt;
+    return repeats;
+}
+
+// Reads the command line into arguments, which keeps its defaults for what is
+// not given. Returns "" or why the benchmark cannot run with it.
+std::string readArguments(int argc, char** argv, BenchArguments& arguments) {
+    if (argc > 3) {
+        return "at most two arguments are allowed, got " + std::to_string(argc - 1);
+    }
+    if (argc > 1) {
+        const std::optional<int> repeats = repeatsOf(argv[1]);
+        if (!repeats) {
+            return "repeats must be a whole number from 1 to " +
+                   std::to_string(std::numeric_limits<int>::max()) + ", got \"" + argv[1] + "\"";
+        }
+        arguments.repeats = *repeats;
+    }
+    if (argc > 2) arguments.folder = argv[2];
+    // An empty folder would put the file in the root folder.
+    if (arguments.folder.empty()) {
+        return "folder must not be empty; without it the working folder is used";
+    }
+    return checkRecordPath("folder", benchmarkFile(arguments.folder));
+}
 
 GaParameters parametersOf(const Size& size) {
     GaParameters params = makeGaParameters();
@@ -88,7 +137,7 @@
         }
         file = encodeCheckpoint(checkpoint);
     });
-    const std::string path = folder + "/checkpoint_bench.ckpt";
+    const std::string path = benchmarkFile(folder);
     std::string error;
     const double write = medianTime<std::milli>(repeats, [&] {
         if (error.empty()) error = writeRecordFile(path, file);
@@ -110,12 +159,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string folder = argc > 2 ? argv[2] : ".";
+    BenchArguments arguments;
+    const std::string refusal = readArguments(argc, argv, arguments);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "checkpoint_bench: %s\n", refusal.c_str());
+        std::fprintf(stderr, "usage: checkpoint_bench [repeats] [folder]\n");
+        return 1;
+    }
     std::printf("%-18s %12s %11s %10s %10s %10s %14s\n", "job", "file bytes", "capture(ms)",
                 "gather(ms)", "write(ms)", "total(ms)", "of 600 s");
     for (const Size& size : sizes) {
-        if (!measure(size, repeats, folder)) return 1;
+        if (!measure(size, arguments.repeats, arguments.folder)) return 1;
     }
     return 0;
 }
